Id3Tag stores each frame's two flag bytes but ignores them when it reads text. In 2.3 and 2.4 tags those flags can announce a group byte in front of the content. In 2.4 they can also announce a four-byte data length, or unsynchronisation of that one frame. Titles, artists and albums stored this way come out empty or wrong, although the text is there. They should be read correctly, and unicodeText should see their real encoding byte. Compressed or encrypted text frames should give an empty string, not raw bytes decoded as text. Stored frame data and unflagged frames must stay as they are.

GetTextFrame finds a frame in the map and takes the first byte of its data as the text encoding. That holds only when nothing stands in front of the text. ParseV24 reads a header with two flag bytes, and the frame keeps them in its flags member, but GetTextFrame never looks at them. The parsing side collects the information that the reading side needs, and the reading side guesses instead.

The second flag byte is the low byte of flags, and it describes how the content is laid out. In a 2.3 tag, 0x80 means compressed, 0x40 encrypted and 0x20 grouped, and a grouped frame has one group byte in front of its content. In 2.4 the bits are placed differently: 0x40 is grouped, 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised and 0x01 a four-byte data length in front of the content. The same bit therefore means different things in the two versions, so the tag's version has to take part in the decision.

A 2.4 title with flag bytes 00 01 shows the failure. Its content is 00 00 00 04 00 53 6F 6E: the data length 4, then encoding byte 0, then "Son". The present code sees d[0] equal to 0 and n equal to 8, so it treats the frame as single-byte text. The strnlen call starts at the second byte, finds a zero at once, and the result is an empty string. In the new code the content starts at offset 4, the remaining bytes are 00 53 6F 6E, and the result is "Son".

Unsynchronisation of a single frame fails in another way. Take a 2.4 title with flag bytes 00 02 and content 01 FF 00 FE 41 00. The present test wants FF FE directly behind the encoding byte, but d[2] is 00, so neither branch applies and the string is empty. Once the inserted zero is dropped, the bytes are 01 FF FE 41 00. There are five of them, so (5 - 3) / 2 gives one character, "A".

Compressed and encrypted frames need the opposite treatment. Their bytes are not text until they have been unpacked or decrypted, yet the present code decodes them whenever the first byte happens to suit. Encrypted content that begins 00 9C 41 comes out as two meaningless characters. An empty string is the honest answer, because GetTextFrame already uses it for everything it cannot supply. I do not want an inflate routine here: without a library for it, that would be far more code than the tag reader needs in order to tell the truth about such a frame.

The main design question is whether to clean the content when the frame is stored or when it is read. Rewriting data and size during parsing would make reading simple, but it would change what any other user of the frames map finds in a flagged frame. It would also leave flags describing fields that are no longer in data. I prefer to keep the stored frame exactly as the tag has it and to interpret the flags at the moment the content is used. Take's comment should say so, because its stored content may then begin with such fields.

For the flags themselves I want a small table with one row per version, which keeps the two bit layouts side by side where they can be compared. A zero in a row marks a flag that the version lacks, and testing flags against zero never matches. Frames from 2.2 have no flag bytes, so that version needs no row, and a lookup without a result means the content starts at offset 0.

Two steps then follow from the table. LocateContent refuses compressed and encrypted frames, adds 1 for a group byte and 4 for a data length, and yields a pointer and a size inside the frame's own bytes. When a 2.4 frame has both fields the offset is 5, whichever of them comes first. If the offset is not below the frame's size, there is no content and the function returns FALSE. That one comparison also covers a frame of size 0. A frame with null data is refused before anything else.

ReadContent makes a copy of that span and, where needed, removes the inserted zeros from the copy. The copy is necessary because RemoveUnsynchronisation works in place and GetTextFrame is const. The fields in front are stepped over first, so the removal runs over the text alone. Text frames are small, so an extra copy per request costs little.

One interaction needs care. When bit 0x80 of header[5] is set, Parse has already run RemoveUnsynchronisation over the whole tag, and the individual frames may still have their own flag set. Doing it twice is not harmless: content FF 00 00 rightly becomes FF 00, and a second pass would turn that into FF. Parse already records the first pass in the unsynchronised member, so GetTextFrame passes that member on and the frame's flag counts only when it is FALSE. I want this written down next to RemoveUnsynchronisation, since the function gives no hint of it.

The unicodeText flag has the same blind spot. Parse sets it when data[0] is 1, and in a grouped 2.3 frame data[0] is the group byte. The encoding byte should come from LocateContent instead. Parse has no need of ReadContent here, because removing inserted zeros never drops the first byte of a span, and copying a large frame just to look at one byte would be wasteful. A compressed or encrypted frame no longer influences unicodeText, which is right, since its first byte is not an encoding.

I also want the decoding itself out of GetTextFrame. Lookup, flag handling and two code page conversions in one function would be hard to follow. DecodeUtf16 and DecodeAnsi can take over the existing conversions with the same lengths: three bytes are left out before UTF-16 and one before single-byte text. The UTF-16 path still goes through the ANSI code page and back, because this work concerns where the text starts and not which characters survive. DecodeText then chooses between them by the same tests on the leading bytes as today.

For a frame with no format flags the offset is 0, no zeros are removed, and the same bytes reach the same conversions. The track number "7" that the existing tests expect for TRCK is therefore unaffected, and APIC still has no text because the check for a leading T stays first. The signature of GetTextFrame does not change, so GetTitle, GetAlbum and GetArtist benefit without any work of their own.

Tests should pin down the two 2.4 inputs above, and a 2.3 title with flag bytes 00 20 and content 80 00 41 42, which is empty today and should read "AB". A frame with both a group byte and a data length should be covered, as should one whose size is no larger than those fields, which must give an empty string. An encrypted frame that begins with 00 should give an empty string too. A 2.4 tag with both the header bit and the frame bit set should keep a genuine FF 00 in its text. Last, data and size of a flagged frame should be checked to be what the tag contains, so that nobody later moves the cleaning into the stored copy without noticing.

@@ -4,6 +4,9 @@
  * tag bytes to Parse. Parse undoes unsynchronisation, steps over an extended header and walks the
  * frames with the parser for the tag's version. The frame parsers share Take, which checks the
  * bounds and makes the copy. The map owns its frames, and Reset and the destructor delete them.
+ * A stored frame keeps its content as the tag has it. The frame's format flags are read when the
+ * content is used: LocateContent steps over the fields that they put in front of it and refuses
+ * compressed or encrypted content, and ReadContent undoes the unsynchronisation of a single frame.
  */
 #include "jobs/id3_tag.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CId3Frame, CObject)
 
@@ -30,6 +34,33 @@
 DWORD BigEndian32(const BYTE* p)
 {
     return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3];
+}
+
+// The format flags of one tag version as bits of CId3Frame::flags, where the second flag byte is
+// the low one. Zero stands for a flag that the version does not have.
+struct ID3_FORMAT_FLAGS {
+    WORD version;
+    WORD compressed;
+    WORD encrypted;
+    WORD grouped;         // one group byte stands in front of the content
+    WORD unsynchronised;  // zeros were inserted in this frame
+    WORD dataLength;      // a four-byte length stands in front of the content
+};
+
+// The two versions place their bits differently: 0x40 is encryption in 2.3 and grouping in 2.4.
+// Frames of 2.2 have no flags, so that version has no row.
+const ID3_FORMAT_FLAGS ID3_FORMATS[] = {
+    {0x0300, 0x0080, 0x0040, 0x0020, 0x0000, 0x0000},
+    {0x0400, 0x0008, 0x0004, 0x0040, 0x0002, 0x0001},
+};
+
+// The row of a version, or null when its frames have no flags.
+const ID3_FORMAT_FLAGS* FindFormatFlags(WORD version)
+{
+    for (const ID3_FORMAT_FLAGS& f : ID3_FORMATS) {
+        if (f.version == version) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +108,94 @@
     return total;
 }
 
+// The part of a frame behind the fields that its format flags add. The pointer goes into the
+// frame's own data, so it is valid as long as the frame is.
+struct ID3_CONTENT {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    BOOL unsynchronised = FALSE;  // the frame's own flag, whatever the tag header says
+};
+
+// Finds the content without copying it. FALSE when there is none, or when it is compressed or
+// encrypted and its bytes mean nothing as they stand. On TRUE the size is at least 1.
+BOOL LocateContent(const CId3Frame& frame, WORD version, ID3_CONTENT& content)
+{
+    content = ID3_CONTENT();
+    if (!frame.data) return FALSE;
+    DWORD offset = 0;
+    const ID3_FORMAT_FLAGS* format = FindFormatFlags(version);
+    if (format) {
+        if (frame.flags & (format->compressed | format->encrypted)) return FALSE;
+        // Only the total matters here, so the order of the two fields does not.
+        if (frame.flags & format->grouped) offset += 1;
+        if (frame.flags & format->dataLength) offset += 4;
+        content.unsynchronised = (frame.flags & format->unsynchronised) != 0;
+    }
+    // This also refuses a frame of size 0.
+    if (offset >= frame.size) return FALSE;
+    content.data = frame.data + offset;
+    content.size = frame.size - offset;
+    return TRUE;
+}
+
+// Copies the content and drops the zeros inserted in this frame. With tagResynchronised they went
+// with those of the whole tag, and a second pass would take zeros that belong to the content.
+BOOL ReadContent(const CId3Frame& frame, WORD version, BOOL tagResynchronised, std::vector<BYTE>& bytes)
+{
+    ID3_CONTENT content;
+    if (!LocateContent(frame, version, content)) return FALSE;
+    bytes.assign(content.data, content.data + content.size);
+    if (content.unsynchronised && !tagResynchronised) {
+        bytes.resize(Id3Tag::RemoveUnsynchronisation(bytes.data(), (DWORD)bytes.size()));
+    }
+    return TRUE;
+}
+
+// Little-endian UTF-16, the layout of wchar_t on Windows, without its byte order mark. An odd last
+// byte is dropped.
+CString DecodeUtf16(const BYTE* text, DWORD length)
+{
+    std::wstring w(length / 2, L'\0');
+    memcpy(&w[0], text, w.size() * sizeof(wchar_t));
+    // The text ends at its first zero, or at the end of the content when there is none.
+    w.resize(wcsnlen(w.c_str(), w.size()));
+    if (w.empty()) return CString();
+    // Through the ANSI code page and back: what that page cannot hold becomes its default character.
+    int bytes = ::WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return CString();
+    std::string a((size_t)bytes, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), &a[0], bytes, nullptr, nullptr);
+    return CString(a.c_str());
+}
+
+// Single-byte text, which is read through the system's ANSI code page.
+CString DecodeAnsi(const BYTE* text, DWORD length)
+{
+    const char* s = (const char*)text;
+    size_t len = strnlen(s, length);
+    if (len == 0) return CString();
+    // The first call only measures. The explicit length keeps a terminator out of the count, so
+    // the string gets exactly the text.
+    int chars = ::MultiByteToWideChar(CP_ACP, 0, s, (int)len, nullptr, 0);
+    if (chars <= 0) return CString();
+    std::wstring w((size_t)chars, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, s, (int)len, &w[0], chars);
+    return CString(w);
+}
+
+// Chooses the decoder by the encoding byte at the start of the content.
+CString DecodeText(const std::vector<BYTE>& content)
+{
+    const BYTE* d = content.data();
+    const DWORD n = (DWORD)content.size();
+    // Encoding byte 1 followed by FF FE marks little-endian UTF-16. These three bytes are left
+    // out: 01 FF FE 41 00 42 00 has (7 - 3) / 2 = 2 characters, "AB".
+    if (n >= 4 && d[0] == 0x01 && d[1] == 0xFF && d[2] == 0xFE) return DecodeUtf16(d + 3, n - 3);
+    // Encoding byte 0 marks single-byte text.
+    if (n > 1 && d[0] == 0x00) return DecodeAnsi(d + 1, n - 1);
+    return CString();
+}
+
 }  // namespace
 
 // ---- CId3Frame ----
@@ -106,7 +225,8 @@
 }
 
 // Copies the content and returns header plus content length, the distance to the next frame. The
-// members are set only after the copy succeeds, so a refused frame stays cleared.
+// members are set only after the copy succeeds, so a refused frame stays cleared. The content is
+// stored as it stands, with any fields that the format flags put in front of it.
 DWORD CId3Frame::Take(const BYTE* p, DWORD left, DWORD headerLength, DWORD frameId, DWORD contentSize, WORD frameFlags)
 {
     // left >= headerLength here; in 32 bits header + a size near 4 GiB would wrap past the check.
@@ -125,7 +245,8 @@
 }
 
 // The header is four identifier bytes, four size bytes and two flag bytes. The size is syncsafe
-// here, unlike in ParseV23.
+// here, unlike in ParseV23. The flags are only stored; LocateContent reads them when the content
+// is used.
 DWORD CId3Frame::ParseV24(const BYTE* p, DWORD left)
 {
     Clear();
@@ -200,7 +321,9 @@
 }
 
 // Drops the zero that was inserted after each FF: FF 00 E0 becomes FF E0, and FF 00 00 becomes FF
-// 00. Writing in place works because the output position never passes the input position.
+// 00. Writing in place works because the output position never passes the input position. The same
+// bytes must not pass through here twice: FF 00 00 would become FF 00 and then FF, which loses a
+// zero of the content. The first byte is always kept.
 DWORD Id3Tag::RemoveUnsynchronisation(BYTE* buffer, DWORD length)
 {
     DWORD out = 0;
@@ -278,6 +401,7 @@
     // what follows. The shorter length then bounds the frame walk.
     if (header[5] & 0x80) {
         length = RemoveUnsynchronisation(tag, length);
+        // GetTextFrame relies on this to leave frames alone that carry the flag of their own too.
         unsynchronised = TRUE;
     } else {
         unsynchronised = FALSE;
@@ -314,7 +438,10 @@
             delete frame;
             break;
         }
-        if (frame->size > 0 && frame->data[0] == 1) unicodeText = TRUE;
+        // The encoding byte is the first byte of the content proper, which need not be data[0].
+        // Inserted zeros do not matter here, since they never come first.
+        ID3_CONTENT content;
+        if (LocateContent(*frame, version, content) && content.data[0] == 1) unicodeText = TRUE;
         // The first frame with an identifier wins. The map does not take a duplicate, so it is
         // deleted here, and its length still moves the position on.
         if (!frames.emplace(frame->id, frame).second) delete frame;
@@ -326,43 +453,15 @@
 }
 
 // Returns an empty string for anything it cannot supply: a missing frame, an identifier that does
-// not start with T, or a text encoding other than the two below.
+// not start with T, compressed or encrypted content, or a text encoding other than the two in
+// DecodeText.
 CString Id3Tag::GetTextFrame(const char id[4]) const
 {
     if (!id || id[0] != 'T') return CString();
     auto it = frames.find(Id3FrameId(id));
-    if (it == frames.end() || !it->second->data || it->second->size == 0) return CString();
-    const BYTE* d = it->second->data;
-    const DWORD n = it->second->size;
-
-    // Encoding byte 1 followed by FF FE marks little-endian UTF-16, the layout of wchar_t on
-    // Windows.
-    if (n >= 4 && d[0] == 0x01 && d[1] == 0xFF && d[2] == 0xFE) {
-        // Three bytes of encoding and byte order mark are left out, and an odd last byte is
-        // dropped: 01 FF FE 41 00 42 00 has (7 - 3) / 2 = 2 characters, "AB".
-        std::wstring w((n - 3) / 2, L'\0');
-        memcpy(&w[0], d + 3, w.size() * sizeof(wchar_t));
-        // The text ends at its first zero, or at the end of the content when there is none.
-        w.resize(wcsnlen(w.c_str(), w.size()));
-        if (w.empty()) return CString();
-        // Through the ANSI code page and back: what that page cannot hold becomes its default character.
-        int bytes = ::WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
-        if (bytes <= 0) return CString();
-        std::string a((size_t)bytes, '\0');
-        ::WideCharToMultiByte(CP_ACP, 0, w.c_str(), (int)w.size(), &a[0], bytes, nullptr, nullptr);
-        return CString(a.c_str());
-    }
-    // Encoding byte 0 marks single-byte text, which is read through the system's ANSI code page.
-    if (d[0] == 0x00 && n > 1) {
-        size_t len = strnlen((const char*)d + 1, n - 1);
-        if (len == 0) return CString();
-        // The first call only measures. The explicit length keeps a terminator out of the count,
-        // so the string gets exactly the text.
-        int chars = ::MultiByteToWideChar(CP_ACP, 0, (const char*)d + 1, (int)len, nullptr, 0);
-        if (chars <= 0) return CString();
-        std::wstring w((size_t)chars, L'\0');
-        ::MultiByteToWideChar(CP_ACP, 0, (const char*)d + 1, (int)len, &w[0], chars);
-        return CString(w);
-    }
-    return CString();
-}
+    if (it == frames.end()) return CString();
+    // A copy is decoded, because the stored frame keeps its bytes as the tag has them.
+    std::vector<BYTE> content;
+    if (!ReadContent(*it->second, version, unsynchronised, content)) return CString();
+    return DecodeText(content);
+}
